The large-document benchmark prints a time for "switch to plain text", but the document it switches has never had another mode. The right tab is new, so it is already in Plain Text, and its pane is still hidden at that moment. The figure therefore says little about what a user waits for when leaving Python mode on a million-line file. The benchmark should time the switch on a document that is coloured as Python and on screen, with the colouring itself kept out of the time. The output should show how many lines were coloured before and after.

The mode step calls `right->set_mode(QStringLiteral("Plain Text"))` inside `ms` and prints the result as the cost of switching to plain text. Nothing around that call gives the right editor a different mode first. A `DocumentState` starts with the mode name "Plain Text", and a new tab takes only its encoding, wrap and theme from the settings. The timed call therefore goes from Plain Text to Plain Text. It may still run some clearing code, but there is no colouring for it to take away.

The order of the steps adds a second problem. `compare_toggle_act` is triggered only after the mode switch, and the right pane stays hidden until compare mode is on. The comment above `ms` says that repaints queued by the call count towards its time, yet a hidden editor has nothing to repaint. Even with real colouring to remove, the present order would miss the visible part of the work.

I fix both at the same spot. Compare mode is turned on first, and its events are processed outside any timing, as they are now. Then the right editor is set to Python, also outside the timing, and only the switch back to Plain Text goes through `ms`. Timing the switch to Python instead would answer a different question, because the label promises the way out of a coloured mode. Switching the left editor would be worse, since the later comparison and the interactive keys use it with its edits in place.

The colouring probably arrives through the event loop rather than inside `set_mode`, and it may come in several pieces. A single `processEvents` could then start the clock on a half-coloured document. I wait with `QTest::qWaitFor` until the last needle line has formats in its layout. On the right that line is block 999990 and reads "needle 999991 in line", and `in` is a Python keyword, so Python colouring should mark it whatever it does with numbers. The plain line after it would be a weaker signal, because it contains no keyword.

The wait is limited to 60 seconds, and the benchmark prints a line if the colouring has not reached that block by then. It does not stop there, because the remaining timings are still useful. The counts in the result line also tell a reader whether the switch had real work. I still have to check that the highlighter stores its colours as layout formats. If it writes them into the document's character formats instead, the wait runs out and the count before the switch is too low, so the mismatch is reported.

For the count I look at each block's `layout()->formats()`. The `allFormats()` figure that is printed today cannot do this job, because it lists the document's distinct formats and says nothing about how many lines use them. I keep it in the output next to the new counts. Asking a block for its layout creates one where it is missing, but the highlighter has probably done that for the lines it coloured, and both counts are taken outside `ms`.

With the present lines, the right document enters the timed call in mode "Plain Text" with no coloured lines and leaves it the same way. With the new lines it enters in mode "Python". The block "needle 999991 in line" then has a format for `in`, at offset 14 with length 2, and the switch should remove it. Since each of the 100,000 needle lines contains `in`, the first count should be at least 100,000, and the second should be 0.

The comparison still runs on the same texts, because setting a mode changes colours and not characters, and compare mode is still on before `run_compare`. No automatic test fits a timing program, so the printed counts are the check: a large number before the switch and zero after it. A zero before it would mean that the measurement has become empty again.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Quorvel Software
 // The search and compare commands on a 1,000,000-line document with 100,000 occurrences, through
 // the main window, and the interactive events afterwards (cursor move, typed key, page scroll).
+// Also the switch of such a document from Python to plain text.
 #include "app/editormain.h"
 #include "documents/documenttext.h"
 #include "editor/codeeditor.h"
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -32,6 +36,25 @@
                               : QStringLiteral("plain line number %1\n").arg(i);
     }
     return text;
+}
+
+// The block of the last "needle" line, which on the right reads "needle 999991 in line".
+constexpr int LAST_NEEDLE_BLOCK = 999990;
+
+// Whether the highlighter has put a colour on the line.
+bool is_coloured(const QTextBlock &block)
+{
+    return !block.layout()->formats().isEmpty();
+}
+
+qsizetype coloured_lines(const QTextDocument &document)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (is_coloured(block))
+            ++count;
+    }
+    return count;
 }
 
 // Events are processed inside the timed part, so repaints and other work that the call has queued
@@ -109,12 +132,25 @@
                 layer);
     interactive(left, "Replace");
 
-    const double plain = ms([&] { right->set_mode(QStringLiteral("Plain Text")); });
-    std::printf("switch to plain text: %.1f ms (formats in the document: %lld)\n",
-                plain,
-                static_cast<long long>(right->document()->allFormats().size()));
+    // The right pane is shown before the mode switch, so that its repaint counts there.
     w.action(QStringLiteral("compare_toggle_act"))->trigger();
     QApplication::processEvents(); // the right pane's first layout belongs to showing it
+    // A new tab is in Plain Text already. It is coloured as Python first, outside the timing, so
+    // that the switch has colours to take away; "in" is a keyword on the line waited for.
+    right->set_mode(QStringLiteral("Python"));
+    const bool all_coloured = QTest::qWaitFor(
+        [&] { return is_coloured(right->document()->findBlockByNumber(LAST_NEEDLE_BLOCK)); },
+        60000);
+    if (!all_coloured)
+        std::printf("the Python colouring did not reach the last needle line in 60 s\n");
+    const qsizetype coloured = coloured_lines(*right->document());
+    const double plain = ms([&] { right->set_mode(QStringLiteral("Plain Text")); });
+    std::printf("switch to plain text: %.1f ms (coloured lines: %lld before, %lld after; "
+                "formats in the document: %lld)\n",
+                plain,
+                static_cast<long long>(coloured),
+                static_cast<long long>(coloured_lines(*right->document())),
+                static_cast<long long>(right->document()->allFormats().size()));
     // Runs after Replace, so the tenth lines on the left now say "pin" where the right still says
     // "needle".
     const double compare = ms([&] { w.run_compare(); });
